The memory-shortage test promises that a failed change leaves the picture as it was, but it only compares each layer's pixels, mask and place. A layer that lost its caption, visibility, lock, opacity, blend mode, type or shadow would pass unnoticed. After the undo it compares even less: places are ignored, and a missing layer makes the test read past its data. Please have both checks cover these layer settings, and have the undo check cover the layer count and places too. A mismatch should also give the old and new values, so that a failure can be understood from the test output.

The test records the document in a `TState`, runs a command short of memory, records it again and expects `Differences` to return an empty string. The constructor loop takes three things from each layer: a copy of its bitmap, a copy of its mask and its `Pos`. Everything else a `TLayerItem` carries is skipped, so the claim that a failed change changes nothing is checked for only part of a layer.

That gap matters because a take-back could plausibly go wrong there. `TLayerItem` also holds a caption, a type, visible and locked flags, an opacity, a blend mode and shadow settings. If a failing command put back the right pixels in a freshly made item, that item would start with opacity 0 and an empty caption. The present comparison would call it identical.

Take a layer 1 whose opacity is 100 before the failure and 0 after it, with the same pixels and place. Today `Differences` finds the pixels, mask and place equal and returns "", so the expectation holds. With the settings recorded, it returns "opacity of layer 1: 0, was 100" followed by a newline, and the expectation fails with the cause in its text.

The check after the undo is weaker still. It builds `Undone` and loops over `Before.Pixels`, comparing bitmaps and nothing more. If the undo restored the pixels of layer 1 but left it at 5,4 instead of 3,2, the loop would pass. A command that enlarges the background can move the layers above it, and `SwapInBackground` is documented to do that, so the place is something its undo really has to restore. The new check reports "place of layer 1: 5,4, was 3,2".

The same loop has a second flaw. It runs up to `Before.Pixels.size()` and indexes `Undone.Pixels` with the same number, without comparing the two sizes. With two layers before and one after the undo, `Before.Pixels` has four entries and `Undone.Pixels` has two, so index 2 reads past the end of the vector. The test would then probably crash instead of failing. `Differences` already guards against this by comparing the place counts first, so the undo check should go through the same guard.

The cause of the awkwardness is the storage. Bitmaps and masks alternate in one vector and places sit in another, which is why the comparison needs `I % 2` and `I / 2`. Adding settings as a third parallel vector would make this worse. I prefer one record per layer, `TLayerState`, which holds the pixels, mask, place and settings and knows how to compare itself with a later record. `TState` then keeps a vector of these records beside its fields for the whole document.

For the settings I use a list of pairs, each a name and its value as text. The alternative is one member per setting with one comparison per member, which is longer and easier to leave incomplete. Both records fill the list in the same constructor, so the entries have the same order and number and can be compared by index. The shadow goes in as a single text made of its flag, offsets, opacity and blur, since those values only mean something together. I leave out its colour and style, and also the adjustment and colour-layer fields, and I keep the task to the settings named there.

I split the comparison in two because the two checks do not want the same thing. A failed change must leave the layers, the background's transparency, the current layer and the history alone, so `Differences` goes on covering all of them. After a completed command and its undo, the history may well differ from the earlier one, because the undone step can remain available for redo. That check therefore uses `LayerDifferences`, which covers only the layer count and the layers themselves.

I also keep the background's transparency out of the undo check. The present loop does not look at it, and whether an undo restores the transparency mode exactly, and not just an equivalent colour, still has to be checked. The check after a failed change compares it as before.

The messages need work too. Today a changed place is reported as "place of layer 1", and a changed field only as "history changed", without any values. Pixel mismatches give both sizes, but when the sizes are equal that says nothing about where the pictures differ. The new text gives the old and new value of each place, setting and field. For bitmaps of equal size it also adds the first pixel that differs, which `PixelColor` provides. The search runs only after `ImagesMatch` has reported a mismatch, so `ImagesMatch` still decides whether the test fails.

A change in the layer count deserves some care. At present `Differences` returns at once with "layers changed", which hides anything else that went wrong. In the new form `LayerDifferences` gives the two counts and skips the layer-by-layer comparison, so no index can run past the end. `Differences` then continues with the document's fields. With one layer left out of two, the output starts with "1 layers, was 2", and a changed current layer is reported after it.

Some details must stay as they are. The bitmaps are still held as `PBitmap` and passed to `ImagesMatch` dereferenced, exactly as today. The field comparison handles both `QString` and `int`, and formatting each through `QStringLiteral("%1").arg(...)` suits both types without a second helper. The record contains owning pointers, so it can be moved but not copied, which is enough for `emplace_back` in a vector.

No separate test case is needed, because both existing expectations become stricter for the commands they already run. What they should pin down is that the settings survive each failed attempt, and that one undo brings back the layer count, pixels, masks, places and settings. I expect these to hold, since none of them is something a failed or undone picture change should alter. The opening comment has to name the settings and the undo, so that it describes what is checked.

@@ -1,9 +1,10 @@
 // A change of the whole picture that runs out of memory changes nothing:
 // each command's dialog opened through the real menus, its Ok clicked with
 // the large blocks short from one of its requests on, through the report's
-// take-back (which must ask for none). The layers' pixels and places, the
-// background's size and transparency settings, the history and the current
-// layer are as they were, with one message.
+// take-back (which must ask for none). The layers' pixels, places and
+// settings, the background's size and transparency settings, the history and
+// the current layer are as they were, with one message. Once the command is
+// done, its undo gives the layers back.
 #include "MainFormFixture.h"
 
 #include "../support/ImageCompare.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,40 +39,88 @@
     ClickMenuPath(*Form, {"MenuReglage", "MenuReglageNegatif"});
   }
 
+  // One layer as it was: pixels, mask, place and its settings, each under
+  // the name a difference is told with.
+  struct TLayerState {
+    PBitmap Pixels;
+    PBitmap Mask;
+    TPoint Place;
+    std::vector<std::pair<const char*, QString>> Settings;
+
+    explicit TLayerState(const TLayerItem& L) : Pixels(Copy(L.Bitmap())), Mask(Copy(L.Mask())), Place(L.Pos) {
+      const TLayerShadowInfos& S = L.ShadowInfos;
+      Settings = {
+          {"caption", L.Caption},
+          {"type", QString::number(int(L.LayerType))},
+          {"visible", QString::number(int(L.Visible))},
+          {"locked", QString::number(int(L.Locked))},
+          {"opacity", QString::number(int(L.Opacity))},
+          {"blend mode", QString::number(int(L.BlendMode))},
+          {"shadow", QStringLiteral("%1 %2 %3 %4 %5").arg(int(S.DrawShadow)).arg(S.DX).arg(S.DY).arg(S.Opacity).arg(S.Blur)},
+      };
+    }
+    // Tells Out how After, layer Index later on, differs from this.
+    void Differences(std::ostream& Out, size_t Index, const TLayerState& After) const {
+      const std::string Of = " of layer " + std::to_string(Index) + ": ";
+      ComparePixels(Out, "pixels" + Of, Pixels, After.Pixels);
+      ComparePixels(Out, "mask" + Of, Mask, After.Mask);
+      if (!(After.Place == Place))
+        Out << "place" << Of << After.Place.X << "," << After.Place.Y << ", was " << Place.X << "," << Place.Y << "\n";
+      for (size_t I = 0; I < Settings.size(); ++I)
+        if (After.Settings[I].second != Settings[I].second)
+          Out << Settings[I].first << Of << After.Settings[I].second.toStdString() << ", was "
+              << Settings[I].second.toStdString() << "\n";
+    }
+    // The sizes of two bitmaps that do not match and, when these are the
+    // same, the first pixel that differs.
+    static void ComparePixels(std::ostream& Out, const std::string& What, const PBitmap& Was, const PBitmap& Is) {
+      if (ImagesMatch(*Is, *Was)) return;
+      Out << What << Is->Width() << "x" << Is->Height() << ", was " << Was->Width() << "x" << Was->Height();
+      if (Is->Width() == Was->Width() && Is->Height() == Was->Height())
+        for (int Y = 0; Y < Is->Height(); ++Y)
+          for (int X = 0; X < Is->Width(); ++X)
+            if (Is->PixelColor(X, Y) != Was->PixelColor(X, Y)) {
+              Out << ", first at " << X << "," << Y << "\n";
+              return;
+            }
+      Out << "\n";
+    }
+  };
+
   // What a failed change must leave as it found it.
   struct TState {
-    std::vector<PBitmap> Pixels;
-    std::vector<TPoint> Places;
+    std::vector<TLayerState> Layers;
     QString Transparency;
     int Current = 0;
     QString History;
     int UndoIndex = 0;
 
     explicit TState(TMainForm& F) {
-      for (int I = 0; I < F.Image().Layers().Count(); ++I) {
-        const TLayerItem& L = F.Image().Layers()[I];
-        Pixels.push_back(Copy(L.Bitmap()));
-        Pixels.push_back(Copy(L.Mask()));
-        Places.push_back(L.Pos);
-      }
+      for (int I = 0; I < F.Image().Layers().Count(); ++I) Layers.emplace_back(F.Image().Layers()[I]);
       const TBitmap& Bkg = F.LeFond();
       Transparency = QStringLiteral("%1 %2 %3").arg(Bkg.Transparent).arg(int(Bkg.TransparentMode())).arg(Bkg.TransparentColor());
       Current = F.Image().LayerIndex();
       History = F.ListeUndo().ActionList();
       UndoIndex = F.ListeUndo().ItemIndex();
     }
-    // How After differs from this, "" when it does not.
+    // How the layers of After differ from these, "" when they do not.
+    std::string LayerDifferences(const TState& After) const {
+      std::ostringstream Out;
+      if (After.Layers.size() != Layers.size()) {
+        Out << After.Layers.size() << " layers, was " << Layers.size() << "\n";
+        return Out.str();
+      }
+      for (size_t I = 0; I < Layers.size(); ++I) Layers[I].Differences(Out, I, After.Layers[I]);
+      return Out.str();
+    }
+    // How After differs from this, layers and all, "" when it does not.
     std::string Differences(const TState& After) const {
       std::ostringstream Out;
-      if (After.Places.size() != Places.size()) return "layers changed\n";
-      for (size_t I = 0; I < Pixels.size(); ++I) {
-        if (!ImagesMatch(*After.Pixels[I], *Pixels[I]))
-          Out << (I % 2 ? "mask" : "pixels") << " of layer " << I / 2 << ": " << After.Pixels[I]->Width() << "x"
-              << After.Pixels[I]->Height() << ", was " << Pixels[I]->Width() << "x" << Pixels[I]->Height() << "\n";
-        if (I % 2 == 0 && !(After.Places[I / 2] == Places[I / 2])) Out << "place of layer " << I / 2 << "\n";
-      }
+      Out << LayerDifferences(After);
       const auto Field = [&](const char* Name, const auto& Was, const auto& Is) {
-        if (!(Was == Is)) Out << Name << " changed\n";
+        if (!(Was == Is))
+          Out << Name << ": " << QStringLiteral("%1").arg(Is).toStdString() << ", was "
+              << QStringLiteral("%1").arg(Was).toStdString() << "\n";
       };
       Field("background's transparency", Transparency, After.Transparency);
       Field("current layer", Current, After.Current);
@@ -136,11 +188,11 @@
       EXPECT_EQ(Reports, 1);
       EXPECT_EQ(Before.Differences(TState(*Form)), "");
     }
-    // Done with memory enough: its undo gives the picture back.
+    // Done with memory enough: its undo gives the picture back, the layers'
+    // places and settings with their pixels.
     ClickMenuPath(*Form, {"MenuEdition", "MenuEditionUndo"});
     SelectLayer(*Form->LayerNav(), C.OnBackground ? 0 : 1);
-    const TState Undone(*Form);
-    for (size_t I = 0; I < Before.Pixels.size(); ++I) EXPECT_TRUE(ImagesMatch(*Undone.Pixels[I], *Before.Pixels[I]));
+    EXPECT_EQ(Before.LayerDifferences(TState(*Form)), "");
   }
 }
 
